When a machine is levelled up while a student is inside, the newly shown model is not brought into step with the run. The service ends on time, but the new model starts its work clip late at the old speed, so the machine can go on working after the student has left. Make the new model play the clip through once in the service time that is left, and let models that are not showing drop the clip when a run ends. The length of the service itself must not change. A level-up while the student is still walking over should not start the clip.

LevelUp does one thing today: it calls FindBody, so that objBody points at the body of the new level's model. Nothing there looks at the work clip. That is enough for a machine at rest, but a level-up can also arrive during a run, while the student is hidden and Wait2Complete is counting down. The wait lives on the machine and goes on correctly. The picture is what goes wrong.

The run speed is the first model's clip length divided by the service time, as the comment in Start says, and _anims holds inactive models too. PlayAnim is declared to play the clip on every live model, so the hidden models are probably set playing as well. An Animation does not advance while its object is inactive, so such a model stays at clip time 0. When the level-up shows it, it starts from the beginning at a speed meant for the whole service.

Take a 4 s clip over an 8 s service, which plays at speed 0.5, and a level-up 6 s into the run. The old model is at clip time 3 and 2 s of service remain. Under the present lines the new model starts at 0 and keeps speed 0.5, so it needs 8 s and works on for 6 s after the student has come out. With the new lines it gets speed 4 / 2 = 2 and finishes as the wait ends. The old model's speed is worked out as (4 - 3) / 2 = 0.5, which is what it already had.

The obvious way to know the remaining time is to store when the run started, but that needs a new member and therefore a change to the class declaration. The animations already hold the answer. For a model playing the clip, (animTime - ClipTime()) / Speed(clip) is the time until it ends, and for the shown model that is the rest of the service. SecondsLeft takes the smallest positive value over the models. A hidden model stands still, so its value is never below that of the shown one, and I do not have to know whether the callback comes before or after the models are swapped.

That has to hold for a second level-up in the same run as well, which is why FinishTogether gives every model the speed (length - done) / left and not a flat length / left. Continue the example with another level-up 1 s later. The second model is at clip time 2 with speed 2, so it has 1 s left, while the first and third models still report 2 s. The minimum is 1, and the third model gets speed 4. A flat formula would make the half-played first model report too little time and spoil the next minimum.

The alternative of skipping the clip forward on the new model would look smoother, but Animation offers no way to set the clip time. Playing the whole clip faster also has an advantage: the clip events still come in their full sequence, so an effect that is shown is also hidden or removed. The cost is a hurried clip when the level-up comes very late in the run, and I accept that because it is brief.

LevelUp must also tell a run from an approach. The equipment's busy flag does not help, since a station counts as busy from the moment the student is sent to it. The student itself does help: it is hidden only while it is inside. So LevelUp returns after FindBody when there is no live current student or when that student's object is active. Someone still walking over therefore does not set the machine working, and the run that follows sets its own speed.

The end of a run needs care too. A hidden model that was set playing stays in that state afterwards, because nothing advances it. It would then probably play the work clip by itself if a later level-up showed it on an idle machine. Worse for the new calculation, a model left halfway by an earlier level-up would go on from there, since Play does not restart a clip that is already playing, and it could report too little time in a later run. StopHidden at the top of Complete clears both, on the normal path as well as when the facility is missing or the student is abandoned. The shown model is not stopped.

Some cases fall out of the arithmetic. If the first model has no such clip, animTime stays 0, no model yields a positive time and LevelUp leaves the speeds alone. FinishTogether also calls Play, which does nothing to a clip already running but starts it on a model that was not playing it. I use animTime for all models, because the run speed is already based on it, and I extend the comment in Start to say so.

A test should level up a machine partway through a run and check that the newly shown model's speed is animTime over the remaining seconds, and that the student still comes out at the original time. A second level-up in the same run should be checked in the same way. Two more cases are worth pinning: a level-up during the approach leaves the clip alone, and after a completed run a hidden model no longer reports the clip as playing.

@@ -3,7 +3,8 @@
  * sets the cabinet instructors to work, hides the student and stretches the clip over the service
  * time; Complete then shows the student and runs the ground's completion steps. Clip events added
  * in Start reach the receivers at the end, which show and remove the effects. Instructors serve
- * the whole ground, so they go idle only when no machine is working.
+ * the whole ground, so they go idle only when no machine is working. A level-up during a run shows
+ * another model, which then plays the whole clip in the service time that is left.
  */
 #include "grounds/machines/machine_ground.hpp"
 
@@ -49,6 +50,42 @@
                                    4};
 constexpr MachineTraits kMuckTruck{"S3ZTC", "zhatuche_daotu", 5, {{{78 / 30.0f, "Put", false}, {112 / 30.0f, "HideEft", false}}}, 2};
 constexpr MachineTraits kLoader{"S3ZZJ", "zhuangzaiji_zhuangtu", 6, {{{10 / 30.0f, "ShowEft", false}, {60 / 30.0f, "HideEft", false}}}, 2};
+
+using Models = std::vector<eng::Ref<eng::Animation>>;
+
+// Seconds until the run's clip ends, read from the models; 0 when none is playing it. A hidden
+// model stands still, so the shown one always has the least time left.
+float SecondsLeft(const Models& models, const std::string& clip, float length) {
+  float left = 0;
+  for (const eng::Ref<eng::Animation>& ref : models) {
+    const eng::Animation* a = ref.GetLive();
+    if (!a || !a->IsPlaying(clip) || a->Speed(clip) <= 0) continue;
+    const float rest = (length - a->ClipTime()) / a->Speed(clip);
+    if (rest > 0 && (left <= 0 || rest < left)) left = rest;
+  }
+  return left;
+}
+
+// Gives each model the speed that ends its clip in `left` seconds from where it stands; a model
+// that is not playing the clip starts it.
+void FinishTogether(const Models& models, const std::string& clip, float length, float left) {
+  for (const eng::Ref<eng::Animation>& ref : models) {
+    eng::Animation* a = ref.GetLive();
+    if (!a || !a->HasClip(clip)) continue;
+    const float done = a->IsPlaying(clip) ? a->ClipTime() : 0;
+    if (done >= length) continue;
+    a->SetSpeed(clip, (length - done) / left);
+    a->Play(clip);
+  }
+}
+
+// A hidden model keeps its clip pending; without this it would go on with it when shown later.
+void StopHidden(const Models& models, const std::string& clip) {
+  for (const eng::Ref<eng::Animation>& ref : models) {
+    eng::Animation* a = ref.GetLive();
+    if (a && a->IsPlaying(clip) && !a->gameObject().ActiveInHierarchy()) a->Stop();
+  }
+}
 }  // namespace
 
 // ---- cabinets ---------------------------------------------------------------------------------
@@ -111,7 +148,7 @@
   for (eng::Animation* a : gameObject().GetComponentsInChildren<eng::Animation>(true)) _anims.emplace_back(a);
   const std::string clip(traits.clip);
   // Only the first animation is measured; its clip length is what ServiceStart divides by the
-  // service time.
+  // service time, and LevelUp counts with it for every model.
   if (!_anims.empty() && _anims[0]->HasClip(clip))
     animTime = _anims[0]->ClipLength(clip);
   else
@@ -132,8 +169,17 @@
   objBody = VehicleBodyOf(data);
 }
 
-// The body belongs to the model of one level, so it is looked up again for the new one.
-void Machine::LevelUp() { FindBody(); }
+void Machine::LevelUp() {
+  // The body belongs to the model of one level, so it is looked up again for the new one.
+  FindBody();
+  // Only a run has a clip to keep up with. Its student is hidden; one still walking here is not.
+  const Student* s = current.GetLive();
+  if (!s || s->gameObject().ActiveSelf()) return;
+  // A 4 s clip with 2 s of the service left plays at speed 2 on the new model.
+  const std::string clip(traits.clip);
+  const float left = SecondsLeft(_anims, clip, animTime);
+  if (left > 0) FinishTogether(_anims, clip, animTime, left);
+}
 
 void Machine::AddEvent() {
   const std::string clip(traits.clip);
@@ -187,6 +233,8 @@
 }
 
 void Machine::Complete(const eng::Ref<Student>& ref) {
+  // The run is over however it ends below, so no hidden model may carry its clip into the next.
+  StopHidden(_anims, std::string(traits.clip));
   Facility* f = facility.Get();
   if (!f) return Release();
   // The student may be gone after the wait, so Guard is asked before curState is read.
